writeCarShape is one long function that writes the header, the material, the tables and the objects in a single run, with the fields of every vertex, triangle, batch and group spelled out inside the object loop. That makes it hard to compare the writer with parseCarShape, which it has to match field for field, and a misplaced filler size is easy to overlook. Please restructure it so that each section of the layout, and each kind of record in an object, can be read and checked separately. The bytes written must stay identical for any shape, and callers must not need to change.

writeCarShape exists to produce bytes that parseCarShape accepts, so its main quality is that a person can hold it against the parser and see that both agree. At present it declares a ByteWriter at the top, and everything up to `return w.data()` is one body. The header runs straight into the material, the material into the tables, and the tables into the object loop, with only blank lines between them.

The cost shows most in the object loop. Its body spells out the fields of a vertex, a triangle and a batch in nested loops, then writes two groups by hand. Many of the lines are calls to `filler` with a bare number, and from the number alone it is not obvious whether the filler belongs to a record or lies between two runs of records. The 4 bytes after a triangle's indices are part of the triangle, whereas the 12 bytes that follow the triangle loop are not. Only the indentation tells them apart.

The groups are the least clear part. The code writes 4 filler bytes, the count 3 and the entries 0, 1 and 2, and then 4 filler bytes and the count 0. These are two instances of the same record, one with entries and one without, but they are written as two unrelated sequences. Someone who corrects the size of a group's leading filler has to notice that it occurs twice.

I want the structure of the code to follow the structure of the data. Four functions in the anonymous namespace cover the sections: writeHeader, writeMaterial, writeTables and writeObjects. Four smaller ones cover the records inside an object: writeVertex, writeTriangle, writeBatch and writeGroup. writeCarShape then creates the ByteWriter, calls the four section functions in layout order and returns the data, so its body doubles as a table of contents.

An alternative is to describe the layout as data, for example a list of field sizes per section that a small loop interprets. I decide against it because the layout has conditions on the version, such as `v == 7 ? 16 : 8` at the end of the material, and `v == 4 ? 76 : 80` in the last table. A list would need its own way to express those conditions, and plain statements already do so. Named constants for every filler size are no better, since the names would have to claim a meaning for bytes that are only there to be stepped over.

I keep the object loop inside writeObjects rather than giving a single object its own function. The loop needs the index `i` as well as the object, because the filler before an object depends on whether it is the first one. Passing the index or a flag along would only move that condition away from the loop it belongs to. Once the records have their own functions, the loop body is short enough to read as the outline of an object.

The version has to reach the functions that use it. writeHeader and writeTables take the whole shape, because they also need the object count or the texture names, and each reads `shape.version` into a local `v`. That leaves their existing conditions as they stand. writeMaterial depends on nothing but the version, so it takes just that number, and its signature says that the material holds nothing from the shape itself.

The material makes a good check that cutting at the section boundaries moves no field. For version 4, the present lines write the 4-byte zero, 10 bytes for the quoted word "material", 88 filler bytes, 68 more and a final 8, which makes 178 bytes. For version 7, the extra 16 bytes and a final 16 instead of 8 make it 202 bytes. writeMaterial holds the same statements in the same order, so it gives 178 and 202 as well. The count of one material stays at the end of writeHeader, directly before the material begins.

The groups are the one place where I change the form of the statements and not just their location, so they deserve the closest look. The present lines produce 4 + 4 + 12 bytes for the group with entries and 4 + 4 for the empty one, 28 bytes in total. `writeGroup(w, 3)` writes 4 filler bytes, the count 3 and the indices 0 to 2, which is 20 bytes. `writeGroup(w, 0)` writes 4 filler bytes and the count 0, and its loop does not run, which is 8 bytes. The sequence is the same, value for value.

writeBatch needs the object's format in addition to the batch, because `batchRecordSize` decides how far the record is padded. The three integers and the 8 filler bytes between them come to 20 bytes, and the comment that explains the subtraction moves along with it. For a batch with first triangle 0, triangle count 10 and texture index 2, both versions write 0, 10, 8 filler bytes, 2 and then `batchRecordSize(format) - 20` filler bytes. writeVertex similarly takes `extra`, since the filler after the eight floats is `extra * 8` bytes. It is the same value that the loop writes just before the vertices, so the declared and the written amounts still come from one variable.

The byte-for-byte requirement is not a formality. The benchmarks, the fuzzing seeds, the demo game tool and several tests build their shapes through writeCarShape, and some tests keep the result in a variable that is not const, probably in order to damage it at chosen positions. A shift of even one filler byte could make such a test hit a different field. The signature and the default shape name stay as the header declares them, and the new functions have internal linkage, so nothing outside this source file can come to depend on them.

A test should pin this down by writing shapes of versions 4, 5 and 7, with a format of 23 and another format, and parsing them back. Two objects are needed, so that both the 8-byte and the 12-byte filler before an object are exercised, and each should have vertices, triangles and batches. Because a wrong group would make the reader lose its place, the second object coming back intact also covers the groups of the first. The existing shape tests probably cover much of this already. To establish identity rather than mere readability, the output for a few shapes can be compared once with what the present function produces.

@@ -3,6 +3,8 @@
  * one record in each stepped-over table, then the texture names and each object. Skipped bytes are
  * filled with 0x7F instead of zero, so a reader that steps wrongly meets nonzero counts rather
  * than harmless zeros. Each object also gets two groups, one with three entries and one empty.
+ * Each section has a function of its own, in the order of the layout, and so has each kind of
+ * record in an object.
  */
 #include "core/archive/CarShapeWriter.h"
 
@@ -35,11 +37,9 @@
     w.i32(count);
 }
 
-}  // namespace
-
-QByteArray writeCarShape(const CarShape& shape, const QByteArray& shapeName) {
+// The header, the shape's name, and the counts of objects and materials.
+void writeHeader(ByteWriter& w, const CarShape& shape, const QByteArray& shapeName) {
     const int v = shape.version;
-    ByteWriter w;
     // 12 bytes, then 'v' and the digit, make the 14-byte header with the version at offset 13.
     w.bytes("PWSHAPE-GP4-");
     w.u8('v');
@@ -49,14 +49,21 @@
     w.i32(int32_t(shape.objects.size()));
     w.bytes(filler(12));
     w.i32(1);  // one material
+}
 
+// The one material the header counts: stepped over, its size depends on the version alone.
+void writeMaterial(ByteWriter& w, int v) {
     w.i32(0);
     quoted(w, "material");
     w.bytes(filler(24 + 64));
     if (v > 4) w.bytes(filler(16));
     w.bytes(filler(16 + 8 + 28 + 16));
     w.bytes(filler(v == 7 ? 16 : 8));
+}
 
+// The texture names, and around them the stepped-over tables of one record each.
+void writeTables(ByteWriter& w, const CarShape& shape) {
+    const int v = shape.version;
     if (v == 7) {
         tableHead(w, 1);
         w.bytes(filler(80));
@@ -72,7 +79,38 @@
     tableHead(w, 1);
     quoted(w, "named");
     w.bytes(filler(64 + (v == 4 ? 76 : 80)));
+}
 
+// Eight floats, then 8 filler bytes for each extra.
+void writeVertex(ByteWriter& w, const ShapeVertex& p, int32_t extra) {
+    for (float f : {p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v}) w.f32(f);
+    w.bytes(filler(extra * 8));
+}
+
+// Three vertex indices and 4 filler bytes.
+void writeTriangle(ByteWriter& w, const std::array<int32_t, 3>& t) {
+    for (int32_t index : t) w.i32(index);
+    w.bytes(filler(4));
+}
+
+void writeBatch(ByteWriter& w, const ShapeBatch& b, int32_t format) {
+    w.i32(b.firstTriangle);
+    w.i32(b.triangleCount);
+    w.bytes(filler(8));
+    w.i32(b.textureIndex);
+    // The batch fields take 20 bytes, and filler pads them out to the format's record size.
+    w.bytes(filler(batchRecordSize(format) - 20));
+}
+
+// A group is stepped over: 4 filler bytes, the number of entries, then the entries.
+void writeGroup(ByteWriter& w, int32_t entries) {
+    w.bytes(filler(4));
+    w.i32(entries);
+    for (int32_t k = 0; k < entries; ++k) w.i32(k);
+}
+
+// Each object: its counts, then its vertices, triangles, batches and groups.
+void writeObjects(ByteWriter& w, const CarShape& shape) {
     for (size_t i = 0; i < shape.objects.size(); ++i) {
         const ShapeObject& o = shape.objects[i];
         w.bytes(filler(i == 0 ? 8 : 12));
@@ -84,34 +122,27 @@
         w.i32(o.format);
         w.i32(extra);
         w.bytes(filler(8));
-        for (const ShapeVertex& p : o.vertices) {
-            for (float f : {p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v}) w.f32(f);
-            w.bytes(filler(extra * 8));
-        }
+        for (const ShapeVertex& p : o.vertices) writeVertex(w, p, extra);
         w.bytes(filler(8));
-        for (const auto& t : o.triangles) {
-            for (int32_t index : t) w.i32(index);
-            w.bytes(filler(4));
-        }
+        for (const auto& t : o.triangles) writeTriangle(w, t);
         w.bytes(filler(12));
         w.i32(int32_t(o.batches.size()));
-        for (const ShapeBatch& b : o.batches) {
-            w.i32(b.firstTriangle);
-            w.i32(b.triangleCount);
-            w.bytes(filler(8));
-            w.i32(b.textureIndex);
-            // The batch fields take 20 bytes, and filler pads them out to the format's record
-            // size.
-            w.bytes(filler(batchRecordSize(o.format) - 20));
-        }
+        for (const ShapeBatch& b : o.batches) writeBatch(w, b, o.format);
         w.bytes(filler(12));
         w.i32(2);  // two groups: one with entries, one without
-        w.bytes(filler(4));
-        w.i32(3);
-        for (int k = 0; k < 3; ++k) w.i32(k);
-        w.bytes(filler(4));
-        w.i32(0);
+        writeGroup(w, 3);
+        writeGroup(w, 0);
     }
+}
+
+}  // namespace
+
+QByteArray writeCarShape(const CarShape& shape, const QByteArray& shapeName) {
+    ByteWriter w;
+    writeHeader(w, shape, shapeName);
+    writeMaterial(w, shape.version);
+    writeTables(w, shape);
+    writeObjects(w, shape);
     return w.data();
 }
 
